The kesactl tests check too little of what a command must leave alone. A successful command is judged by the one property it sets, and a refused one by state and frequency only. A station name that wiped the radio text would go unnoticed, and so would a refused radio text that was stored anyway. Please have the tests notice when a command changes any setting it was not asked to change, starting from known, recognisable RDS strings. Also cover several commands in a row, including on and then off, and confirm that showing the status changes no setting and triggers no signal.

The success test runs one command, checks its exit status and output, compares the daemon's signals, and then does a single Get of `row.property`. That Get shows that the command did what it was asked. It says nothing about the other properties a command could touch, so any side effect on them passes.

The refusal test has the same blind spot in another form. Its name says that a refusal changes nothing, but it only remembers `state` and `frequency` and compares those two afterwards. The RDS station name and radio text are never read, although a refused call could damage them just as easily.

Take `ps KesaFM` against a daemon that stores the name but also empties `rds_text`, and still sends one `Changed`. Under the present lines the output matches, the signals are `signal Changed()`, and `rds_ps` reads `KesaFM`, so the test passes. With the wider check, `rds_text` must still read `From before the run`. It reads as an empty string instead, and the comparison fails with both sets of values printed.

Now take a `text` command with a string the daemon refuses, where the daemon answers with the error but has already overwritten its stored text. The present refusal test sees `disabled` and 95000 before and after, and passes. Once `rds_text` is part of what is compared, the overwritten text differs from the earlier one and the test fails.

The signals do not close this gap. `Changed` carries no arguments, so the expected list `signal Changed()` is the same whether the daemon altered one property or three. The refusal check for zero signals would catch a change that is announced, but not one that is stored silently. Only reading the values back tells these cases apart.

I therefore want one snapshot of the settable properties: `state`, `frequency`, `rds_ps` and `rds_text`. A `std::map` from property name to text suits this well, because googletest already prints maps and compares them whole. The success test can copy the snapshot, replace the single entry named by `row.property` with `row.value`, and demand that the daemon matches the result. The refusal test simply demands the same snapshot again.

I considered taking the snapshot from `get_all()`, which the recorder already offers. It would also bring in `startable`, and I am not certain that `startable` stays the same when the transmitter is switched on, so a success row could fail for a legitimate reason. It would also need code to walk the dictionary. A short list of the properties that commands can set states the rule more exactly: a command may change its own setting and no other one.

A snapshot is only useful if its starting values are recognisable. If the RDS strings happened to be empty at the start, a daemon that wiped them would look innocent. So the success and refusal tests first store `Earlier` and `From before the run`. These differ from the `KesaFM` and `Now playing on kesa` that the commands use.

Storing those strings makes the daemon announce them, and the signal checks must not see those announcements. Each Set is therefore followed by `signals_then_nothing(1)`, which must return exactly `kChangedOnly` and which clears the recorder. Draining after each Set, not after both, means the check does not depend on how two quick changes are announced. `kChangedOnly` has to be declared before the fixture for this, so it moves up with its comment.

Failed reads need care. The present success test turns a failed Get into `0`, and `number` does the same. In a before-and-after comparison, two failed reads would look equal and the test would pass for the wrong reason. The new `shown` reads a failure as `(no answer)`, and the storing helper asserts the full expected map, with `disabled` and `kStoredFrequency` in it. A Get that fails from the start therefore stops the test there, and one that fails later differs from the known value.

The storing helper uses fatal assertions, and those only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and does not cause a string of misleading failures. In the refusal test the strings are stored before `prepare` runs, and the snapshot is taken after it. What `prepare` does is then part of the starting point, as it is today.

Single commands from a fresh daemon leave one more case open: whether settings survive a sequence. A new test runs `ps`, `text`, `freq`, `on` and `off` one after another and keeps a single expected map, updating one entry per step. After `off`, for instance, it expects `disabled`, 107900, `KesaFM` and `Now playing on kesa` together. I leave the signals out of this test. They are the concern of the success rows, and the sequence is about stored values.

The status test is the natural place to show that reading has no effect. It can use the same helper with its own strings, take a snapshot once the headphones are in, and compare after its three runs. `signals_then_nothing(0)` ends with a frequency Set while headphones are connected. The refusal test probably does the same already in a row that plugs headphones, so I expect the daemon to accept that Set.

No existing check gets weaker. The property a success row names is still compared with `row.value`, now as one entry of the map, and `state` and `frequency` are still compared after a refusal. `number` has no purpose once the snapshot replaces its two uses in the refusal test, so `shown` takes its place. The comments that mention only state and frequency, or a single property read back, need to follow the wider check. The cost is a few more bus calls in each test that stores the strings, which is small beside starting a daemon.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/wait_until.h"
 #include "handset.h"
@@ -20,6 +21,21 @@
 // Frequency in kHz that the daemon finds stored when it starts; status prints it as 95.0 MHz.
 // signals_then_nothing sends it back when a Get of frequency gives no number.
 constexpr int kStoredFrequency = 95000;
+
+// RDS strings stored before a command runs. No command below uses them, so a command that wipes
+// or overwrites a string it was not asked to change is noticed.
+constexpr const char *kEarlierName = "Earlier";
+constexpr const char *kEarlierText = "From before the run";
+
+// The properties that kesactl's commands can set. A command may change its own and no other.
+constexpr const char *kSettableProperties[] = {"state", "frequency", "rds_ps", "rds_text"};
+
+// The settable properties by name, each value as text.
+using Settings = std::map<std::string, std::string>;
+
+// For commands that change a property without switching the transmitter, so no info signal
+// follows.
+const std::vector<std::string> kChangedOnly = {"signal Changed()"};
 
 // Makes the simulated GConf hold kStoredFrequency under the daemon's frequency key, so every test
 // starts from a known frequency. The fixture and the activation test both build a Handset from
@@ -87,9 +103,38 @@
     std::string text(const char *property) {
         return sim::string_value(handset->client().get(property)).value_or("(no answer)");
     }
-    // A failed Get, or a value that is not an unsigned 32-bit number, reads as 0.
-    guint32 number(const char *property) {
-        return sim::uint_value(handset->client().get(property)).value_or(0);
+    // A string property as it is, an unsigned 32-bit number in decimal, e.g. frequency 107900 as
+    // "107900". A failed Get, or a value of another type, reads as "(no answer)".
+    std::string shown(const char *property) {
+        const sim::CallReply value = handset->client().get(property);
+        if (const std::optional<guint32> number = sim::uint_value(value)) {
+            return std::to_string(*number);
+        }
+        return sim::string_value(value).value_or("(no answer)");
+    }
+
+    // What the daemon holds now, read from the daemon itself and not through kesactl.
+    Settings settings() {
+        Settings values;
+        for (const char *property : kSettableProperties) {
+            values[property] = shown(property);
+        }
+        return values;
+    }
+
+    // Stores both RDS strings in a daemon that is otherwise as SetUp left it, and takes the
+    // signals about them off the recorder. The values are checked here, so a later comparison of
+    // settings starts from known ones and two failed Gets cannot pass for an unchanged value.
+    void store_rds_strings(const char *name, const char *radio_text) {
+        ASSERT_TRUE(handset->client().set("rds_ps", g_variant_new_string(name)).ok());
+        ASSERT_EQ(signals_then_nothing(1), kChangedOnly);
+        ASSERT_TRUE(handset->client().set("rds_text", g_variant_new_string(radio_text)).ok());
+        ASSERT_EQ(signals_then_nothing(1), kChangedOnly);
+        const Settings stored = {{"state", "disabled"},
+                                 {"frequency", std::to_string(kStoredFrequency)},
+                                 {"rds_ps", name},
+                                 {"rds_text", radio_text}};
+        ASSERT_EQ(settings(), stored);
     }
 
     // The jack type is set before the HAL condition is emitted, so the daemon finds headphones
@@ -124,25 +169,20 @@
 class KesactlChange : public Kesactl, public ::testing::WithParamInterface<ChangeCase> {};
 
 // A success exits 0 with one line on stdout and nothing on stderr, and the daemon's signals must
-// match the row exactly, with no extras. The property is then read back from the daemon itself.
+// match the row exactly, with no extras. The settings are then read back from the daemon itself:
+// the row's property holds the new value and the other ones are as they were.
 TEST_P(KesactlChange, SetsThePropertyAndTheDaemonAnnouncesIt) {
     const ChangeCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_rds_strings(kEarlierName, kEarlierText));
+    Settings expected = settings();
+    expected[row.property] = row.value;
     const ClientRun run = run_kesactl(*handset, row.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.printed);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(signals_then_nothing(row.signals.size()), row.signals);
-    const sim::CallReply value = handset->client().get(row.property);
-    // A string property is shown as it is, anything else as its unsigned value in decimal, e.g.
-    // frequency 107900 becomes "107900". A Get that gives neither shows "0".
-    const std::string shown =
-        sim::string_value(value).value_or(std::to_string(sim::uint_value(value).value_or(0)));
-    EXPECT_EQ(shown, row.value);
-}
-
-// For commands that change a property without switching the transmitter, so no info signal
-// follows.
-const std::vector<std::string> kChangedOnly = {"signal Changed()"};
+    EXPECT_EQ(settings(), expected);
+}
 
 // On and Off also emit info with 1 or 0. A frequency with a decimal point is MHz (107.9 → 107900
 // kHz) and one without is kHz (88100). Trailing zeros are accepted (99.500 → 99500, printed 99.5).
@@ -214,15 +254,15 @@
 class KesactlRefusal : public Kesactl, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refusal by the daemon exits 1, prints the daemon's own text after "kesactl: " on stderr, sends
-// no signal and leaves state and frequency as they were.
+// no signal and leaves the settings as they were, the RDS strings included.
 TEST_P(KesactlRefusal, ShowsTheDaemonsTextAndChangesNothing) {
     const RefusalCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_rds_strings(kEarlierName, kEarlierText));
     if (row.prepare) {
         row.prepare(*this);
     }
     // Taken after prepare, so only the effect of the kesactl run is compared.
-    const std::string state_before = text("state");
-    const guint32 frequency_before = number("frequency");
+    const Settings before = settings();
     const ClientRun run = run_kesactl(*handset, row.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -230,8 +270,7 @@
     // With zero expected signals, the sentinel Set alone ends the list, proving the daemon emitted
     // nothing for the refused call.
     EXPECT_EQ(signals_then_nothing(0), std::vector<std::string>{});
-    EXPECT_EQ(text("state"), state_before);
-    EXPECT_EQ(number("frequency"), frequency_before);
+    EXPECT_EQ(settings(), before);
 }
 
 // 107.95 falls between the band's 0.1 MHz grid points, 87.5 is below its 88.1 MHz bottom, and 65
@@ -251,12 +290,42 @@
             "RadioTextTooLong", nullptr, {"text", std::string(65, 't')}, "Invalid RDS text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One command of a sequence, with the property it sets and the value that property then has.
+struct Step {
+    std::vector<std::string> arguments;
+    const char *property;
+    std::string value; // as text, numbers in decimal
+};
+
+// The expected settings are carried from step to step, so each command must keep what the earlier
+// ones stored, also when the transmitter is switched on and off again. The signals of single
+// commands are compared in KesactlChange.
+TEST_F(Kesactl, CommandsInARowKeepWhatEarlierOnesStored) {
+    ASSERT_NO_FATAL_FAILURE(store_rds_strings(kEarlierName, kEarlierText));
+    const std::vector<Step> steps = {
+        Step{{"ps", "KesaFM"}, "rds_ps", "KesaFM"},
+        Step{{"text", "Now playing on kesa"}, "rds_text", "Now playing on kesa"},
+        Step{{"freq", "107.9"}, "frequency", "107900"},
+        Step{{"on"}, "state", "enabled"},
+        Step{{"off"}, "state", "disabled"},
+    };
+    Settings expected = settings();
+    for (const Step &step : steps) {
+        SCOPED_TRACE("after the command " + step.arguments.front());
+        const ClientRun run = run_kesactl(*handset, step.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected[step.property] = step.value;
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
 // Two RDS strings and plugged headphones give the status block a refusal reason and a quoted
-// string to escape. No arguments must print the same block as "status".
+// string to escape. No arguments must print the same block as "status". The runs only read, so
+// the daemon sends no signal and keeps its settings.
 TEST_F(Kesactl, StatusShowsEveryPropertyInOneBlock) {
-    ASSERT_TRUE(handset->client().set("rds_ps", g_variant_new_string("KesaFM")).ok());
-    ASSERT_TRUE(handset->client().set("rds_text", g_variant_new_string("He said \"hi\"")).ok());
+    ASSERT_NO_FATAL_FAILURE(store_rds_strings("KesaFM", "He said \"hi\""));
     plug_headphones();
+    const Settings before = settings();
     const ClientRun plain = run_kesactl(*handset, {});
     const ClientRun status = run_kesactl(*handset, {"status"});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -275,6 +344,8 @@
                         "\"startable\":\"Headphones are connected\",\"frequency\":95000,"
                         "\"freq_min\":88100,\"freq_max\":107900,\"freq_step\":100,"
                         "\"rds_ps\":\"KesaFM\",\"rds_text\":\"He said \\\"hi\\\"\"}\n");
+    EXPECT_EQ(signals_then_nothing(0), std::vector<std::string>{});
+    EXPECT_EQ(settings(), before);
 }
 
 /* Seen by the monitor, as the calls of the refusals below would be, and sent so that the bus
